The inputs of the determinism test depend on matches kept by hand. The ids of the synthetic arrays and the lengths of their units stand in two separate lists that pair up only by position, and the methods that take cuts carry a stand-in word that the test must find and replace before each use. A slip in either place can read past a list or run a method with the wrong cuts. State each of these facts once, where it belongs, while the generated FASTA, the program's arguments, the case names and the checks stay exactly as they are.

I start with what the test describes and how. `make_fixture` holds a vector `ids` with 16 names and, beneath it, a plain array `unit_lengths` with 16 numbers. The loop runs to `ids.size()` and reads both by the same index. Separately, a `MethodCase` holds a list of option strings, and two of the five cases contain the word "CUTS", which the test body swaps for `fixture.cuts` after copying the list. In both places, a fact that belongs together is split, and something else has to join it again.

The two lists are the more fragile part. To find the unit length of "chr12_300", a reader has to count to index 5 in one list and then to index 5 in the other, which gives 120. If someone adds an id and forgets the length, the loop reads `unit_lengths[16]`, which is past the end of the array and therefore undefined behaviour. That is particularly bad in a test about reproducible output. If someone adds a length and forgets the id, the extra number is silently unused.

The word "CUTS" has a quieter weakness. The substitution only happens when an argument equals "CUTS" exactly. With a slip such as {"--method", "both", "--cuts", "CUT"}, the comparison is false and the program receives the literal text CUT as its cut list. Whether it would reject that value is something I would have to check. If it accepts it, the run probably still exits with status 0 and the case no longer exercises the cuts that its name promises.

For the arrays I put the id and the unit length into one small struct, `ArraySpec`, and keep a single vector of them. The loop then takes its bound, the length and the id from the same vector. At index 5 the entry is {"chr12_300", 120}, so `g.bases` gets 120 and the header line still reads ">chr12_300 synthetic array 5". Leaving out a length no longer shifts the values of the entries after it. The missing member would simply be zero, which is visible in the entry itself.

I considered keeping the two lists and adding a check that their sizes agree. That would catch a missing entry, but not two swapped numbers, and a reader would still have to count. I also considered moving the remainder conditions, such as `i % 3 == 1` for the reverse complement, into the struct as flags. I leave them alone: they are a regular pattern over the index, and spelling them out 16 times would add more to read than it removes.

For the methods, the options really consist of two facts: the value of `--method`, and whether the fixture's cuts go along. `MethodCase` therefore gets a `method` string and a `with_cuts` flag in place of the argument list. `run_once` already holds the fixture and already builds the rest of the command line, so it is the natural place to turn these two facts into options. The test body can then hand over `GetParam()` directly, and its copy and its substitution loop are no longer needed.

The command line has to stay the same, including its order. Today the "both_with_cuts" case gives "--stats", "--method", "both", "--cuts" and then the cut list, because the method options are appended after the common ones. With the new form, `--method` and its value follow "--stats" in the initializer, and `--cuts` with `fixture.cuts` is pushed afterwards, so the sequence is identical. For "classic_anchor_graph", `with_cuts` is false and the arguments end at "classic", as they do now.

The generated data needs the same care. All random bases come from one generator, so changing the order of the entries or any unit length would change every random array after that point. I therefore keep the 16 pairs in their present order, starting with {"chr7_1200", 171} and ending with {"chrUn_17", 48}. The calls to `g` inside the loop keep their places, and the index is still needed for the remainder conditions and the number in the header line.

Since `run_once` takes a `MethodCase`, the struct has to be declared before that function, so it moves up from its place beside `PrintTo`. `PrintTo` only uses `name`, which stays the first member, and needs no change. The five case names also stay, so the parameterized tests keep the names by which someone may filter them. The comment that explained the word "CUTS" goes away together with the word, and the new members get short comments of their own.

I see no need for a new test here, because the behaviour under test does not change. The existing cases already run the program through `run_once` for every method, which expects exit status 0, and compare later runs with the first. What those comparisons cannot show is a change in the fixture itself, since all runs of a case share it. For that reason the pairs and the argument order deserve a careful look in review.

@@ -62,23 +62,31 @@
     std::string cuts;  // a --cuts value: the first bases of some units, and one that never occurs
 };
 
+// One synthetic array of the fixture: its identifier and the length of its repeated unit.
+struct ArraySpec {
+    std::string id;
+    std::uint32_t unit_length;
+};
+
 Fixture make_fixture() {
     Generator g;
     Fixture f;
-    const std::vector<std::string> ids = {"chr7_1200", "chr1_50",  "chrX_9",   "chr1_7",   "array_77", "chr12_300",
-                                          "chrY_5",    "chr2_88",  "contig_5",  "chr3_3",   "chrM_1",  "chr21_40",
-                                          "chr10_2",   "chr4_600", "chr22_11", "chrUn_17"};
-    const std::uint32_t unit_lengths[] = {171, 23, 42, 68, 7, 120, 31, 178, 55, 12, 90, 36, 64, 171, 19, 48};
+    const std::vector<ArraySpec> specs = {
+        {"chr7_1200", 171}, {"chr1_50", 23},    {"chrX_9", 42},   {"chr1_7", 68},
+        {"array_77", 7},    {"chr12_300", 120}, {"chrY_5", 31},   {"chr2_88", 178},
+        {"contig_5", 55},   {"chr3_3", 12},     {"chrM_1", 90},   {"chr21_40", 36},
+        {"chr10_2", 64},    {"chr4_600", 171},  {"chr22_11", 19}, {"chrUn_17", 48},
+    };
     std::string cut_list;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string unit = g.bases(unit_lengths[i]);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string unit = g.bases(specs[i].unit_length);
         std::string array = g.tandem(unit, 4 + static_cast<int>(g.below(20)), 1 + g.below(12));
         if (i % 3 == 1) array = reverse_complement(array);
         if (i % 4 == 2) {
             for (char& c : array) c = static_cast<char>(c | 0x20);  // lower case
         }
         if (i % 5 == 0) cut_list += unit.substr(0, 5) + ",";
-        f.fasta += ">" + ids[i] + " synthetic array " + std::to_string(i) + "\n";
+        f.fasta += ">" + specs[i].id + " synthetic array " + std::to_string(i) + "\n";
         for (std::size_t at = 0; at < array.size(); at += 60) f.fasta += array.substr(at, 60) + "\n";
     }
     // Pieces of 10 and 12 bases once each after the cut: a tie between two lengths.
@@ -118,11 +126,21 @@
     return rows;
 }
 
-Files run_once(const Fixture& fixture, const std::vector<std::string>& method_args, const char* threads) {
+struct MethodCase {
+    const char* name;
+    const char* method;  // the --method value
+    bool with_cuts;      // whether the fixture's cut list is passed as --cuts
+};
+
+Files run_once(const Fixture& fixture, const MethodCase& method_case, const char* threads) {
     TempDir dir;
     e2e::write_file(dir.file("in.fa"), fixture.fasta);
-    std::vector<std::string> args = {"-i", dir.file("in.fa"), "-o", dir.file("out.fasta"), "--threads", threads, "--stats"};
-    args.insert(args.end(), method_args.begin(), method_args.end());
+    std::vector<std::string> args = {"-i",        dir.file("in.fa"), "-o",       dir.file("out.fasta"), "--threads",
+                                     threads,     "--stats",         "--method", method_case.method};
+    if (method_case.with_cuts) {
+        args.push_back("--cuts");
+        args.push_back(fixture.cuts);
+    }
     const RunOutcome run = e2e::run_quorvane(args, TIME_LIMIT_S);
     EXPECT_FALSE(run.timed_out) << "the run hung";
     EXPECT_EQ(run.status, 0) << run.err;
@@ -131,22 +149,13 @@
                  timings_without_times(e2e::read_file(dir.file("out.timings.tsv"))), statistics_block(run.err)};
 }
 
-struct MethodCase {
-    const char* name;
-    std::vector<std::string> args;  // method options; "CUTS" stands for the fixture's cut list
-};
-
 void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.name; }
 
 class Determinism : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(Determinism, SameFilesOnEveryRunAndThreadCount) {
     const Fixture fixture = make_fixture();
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& a : args) {
-        if (a == "CUTS") a = fixture.cuts;
-    }
-    const Files first = run_once(fixture, args, "8");
+    const Files first = run_once(fixture, GetParam(), "8");
     // A real decomposition: every array is written, and several are cut into many monomers.
     std::size_t arrays = 0;
     for (std::size_t p = first.output.find('>'); p != std::string::npos; p = first.output.find('>', p + 1)) ++arrays;
@@ -155,7 +164,7 @@
     EXPECT_NE(first.statistics.find("outliers (highest RCV)"), std::string::npos) << first.statistics;
 
     for (const char* threads : {"8", "1"}) {
-        const Files again = run_once(fixture, args, threads);
+        const Files again = run_once(fixture, GetParam(), threads);
         EXPECT_TRUE(again.output == first.output) << "decomposed FASTA differs with --threads " << threads;
         EXPECT_TRUE(again.detail == first.detail) << "monomer table differs with --threads " << threads;
         EXPECT_TRUE(again.lengths == first.lengths) << "lengths differ with --threads " << threads;
@@ -166,11 +175,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMethod, Determinism,
-    ::testing::Values(MethodCase{"autocorr", {"--method", "autocorr"}},
-                      MethodCase{"classic_with_cuts", {"--method", "classic", "--cuts", "CUTS"}},
-                      MethodCase{"classic_anchor_graph", {"--method", "classic"}},
-                      MethodCase{"both", {"--method", "both"}},
-                      MethodCase{"both_with_cuts", {"--method", "both", "--cuts", "CUTS"}}),
+    ::testing::Values(MethodCase{"autocorr", "autocorr", false},
+                      MethodCase{"classic_with_cuts", "classic", true},
+                      MethodCase{"classic_anchor_graph", "classic", false},
+                      MethodCase{"both", "both", false},
+                      MethodCase{"both_with_cuts", "both", true}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
 
 }  // namespace
